The tests check the name taken from a city entry and the district lookup separately, and the shortened name 庄市 is typed by hand into the lookup case. Please check that typical city entries lead through both steps to the right districts, including a 石家庄市 entry with its province and one without. Otherwise the two steps could drift apart while both sets of tests still pass.

extractCityName turns a city entry into the name to look up, and getDistrictsOfCity takes that name. The present cases treat these as two unrelated steps. One table expects 石家庄市 to become 庄市. Another feeds the literal 庄市 to the lookup and expects 8 districts, from 长安区 to 栾城区. The two agree only because the same string is typed in both places. If the shortening rule changes and someone updates the name table, the lookup case keeps passing on a name that the extraction no longer produces.

There is a smaller gap in the name table itself. Its entries with a space in the middle, such as the one for 南宁市, use a three-character city, and a name of that length would not be shortened anyway. Nothing near it shows that a four-character city after a space survives whole. I add 河北省 石家庄市 with the expected name 石家庄市, next to the bare 石家庄市 that gives 庄市. A change that shortened the part after the space would then fail at the name itself, before any district is involved.

For the chain I want a parameterised test that starts from the entry, calls extractCityName and passes the result straight to getDistrictsOfCity. Replacing 庄市 in the existing lookup case by a call to extractCityName would be shorter, but it would lose the direct check that the lookup accepts a shortened name. A separate fixture derived from DistrictsTest keeps that check, reuses DistrictCase and reads the same shipped lines. The only awkward point is that the city field now holds a whole entry, so a comment says so.

Two inputs show the difference. The bare entry 石家庄市 becomes 庄市, and today that result is compared and then dropped; in the new test it goes on to the lookup and must give 8 districts from 长安区 to 栾城区. The entry 河北省 石家庄市 becomes 石家庄市 and must give the same 8, so both spellings reach one city. The remaining entries are 广州市 after its province with and without a space, 北京 without its suffix, and 韶关市 with the county flag set, where 10 units end at 南雄市. The flag matters there because it shows that the chain also works for the wider lookup.

The size check has to be fatal, because first() and last() must not run on an empty list, and it prints the extracted name so that a failure shows which step went wrong. Every entry in the new table has units, so no branch for a zero count is needed. I leave out entries whose extracted name is empty, such as 京: what the lookup does with an empty name still has to be checked, and I do not want to fix that behaviour by guessing. Only tests change, and the existing cases keep their expectations.

@@ -188,7 +188,8 @@
                       NameCase{"广东广州市", "广州市"}, NameCase{"石家庄市", "庄市"},
                       NameCase{"乌鲁木齐市", "木齐市"}, NameCase{"黑龙江省哈尔滨市", ""},
                       NameCase{"京", ""}, NameCase{"  广州市\t", "广州市"},
-                      NameCase{"广西 南宁市 ", "南宁市"}, NameCase{"", ""}));
+                      NameCase{"广西 南宁市 ", "南宁市"}, NameCase{"河北省 石家庄市", "石家庄市"},
+                      NameCase{"", ""}));
 
 // The first and last names are compared only when the count is above zero, so cases with no units
 // leave them empty.
@@ -245,6 +246,34 @@
                       DistrictCase{"ShortenedName", "庄市", false, 8, "长安区", "栾城区"}),
     [](const auto &info) { return info.param.name; });
 
+// Takes the same cases, but here the city field holds a whole city entry and not yet the name to
+// look up.
+class EntryDistrictsTest : public DistrictsTest {};
+
+TEST_P(EntryDistrictsTest, LeadsThroughTheExtractedNameToTheDistricts)
+{
+    const DistrictCase &c = GetParam();
+    const QString city = extractCityName(u(c.city));
+    const QStringList districts = getDistrictsOfCity(city, lines(), c.countyLevel);
+    // Fatal for the same reason as above. Every entry here has units, so the count is never zero.
+    ASSERT_EQ(districts.size(), c.count) << "looked up: " << city.toStdString();
+    EXPECT_EQ(districts.first(), u(c.first));
+    EXPECT_EQ(districts.last(), u(c.last));
+}
+
+// 石家庄市 is looked up in full when its province and a space come before it, and as 庄市 when it
+// stands alone. Both must reach the same districts.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryDistrictsTest,
+    ::testing::Values(
+        DistrictCase{"ProvinceSpaceCity", "广东省 广州市", false, 11, "荔湾区", "增城区"},
+        DistrictCase{"ProvinceJoinedToCity", "广东广州市", false, 11, "荔湾区", "增城区"},
+        DistrictCase{"CountyLevel", "广东省 韶关市", true, 10, "武江区", "南雄市"},
+        DistrictCase{"WithoutSuffix", "北京", false, 16, "东城区", "延庆区"},
+        DistrictCase{"LongNameAfterSpace", "河北省 石家庄市", false, 8, "长安区", "栾城区"},
+        DistrictCase{"LongNameAlone", "石家庄市", false, 8, "长安区", "栾城区"}),
+    [](const auto &info) { return info.param.name; });
+
 TEST_F(ShippedList, ChongqingNeverIncludesItsCounties)
 {
     // Counties are asked for here, the same setting that adds them for 韶关市, so the flag is not
